The no-display tests carry screen flags, but those values reach set_screen_mode as the refresh rate, so full screen and OpenGL are never requested. Each case should request the flags it states, and cases should also cover refresh rates and combined flags.

set_screen_mode takes mode, depth, pages, flags and refresh rate, in that order. The test passes a literal 0 as the fourth argument and c.flags as the fifth. The full_screen case therefore asks for flags 0 at 1 Hz, and the two OpenGL cases ask for flags 0 at 2 Hz. Every case opens an ordinary window request, and the checks pass without touching the full-screen or OpenGL requests that the case names promise. The bare numbers in the table make this easy to miss, because a 2 looks equally plausible as a flag and as a rate.

Swapping the two arguments would be enough to send the flags to the right place, but the table would then no longer ask for any non-zero rate. I prefer to give NoDisplayCase a refresh_rate of its own, placed after flags so that the fields follow the parameter order, and to write the flags with the kScreen constants from the graphics header. A row then says what it asks for, and a mix-up is visible.

With that, full_screen calls set_screen_mode(18, 32, 1, kScreenFullScreen, 0), and full_screen_60_hz differs from it only in the last argument, 60. A windowed 60 Hz case keeps a rate without any flag covered. Two further cases combine flags: full screen with kScreenNoSwitch, and OpenGL with kScreenStencil. The flags are bits, so a driver that treated a combination differently from the single flag would show up here.

The expectations stay as they are: no current screen, kErrIllegalCall, and no output on stderr when VQGFX is unset. They should hold for the new requests too, since the graphics header says that on Linux no display opens without a named desktop, whatever the flags, and the SDL and OpenGL drivers share one video start-up that fails in that situation. I have not checked the OpenGL driver's own code for messages, but a silent refusal is exactly what these cases should pin down.

@@ -64,18 +64,24 @@
     }
 };
 
+// What a case asks set_screen_mode for, and the driver that VQGFX names.
 struct NoDisplayCase {
     const char* name;
-    int flags;
+    int flags;          // kScreen... values
+    int refresh_rate;   // Hz, 0: any
     const char* vqgfx;  // null: unset
 };
 
 const NoDisplayCase kNoDisplayCases[] = {
-    {"any_driver", 0, nullptr},
-    {"sdl_named", 0, "SDL"},
-    {"full_screen", 1, nullptr},
-    {"opengl", 2, nullptr},
-    {"opengl_named", 2, "OpenGL"},
+    {"any_driver", kScreenWindowed, 0, nullptr},
+    {"any_driver_60_hz", kScreenWindowed, 60, nullptr},
+    {"sdl_named", kScreenWindowed, 0, "SDL"},
+    {"full_screen", kScreenFullScreen, 0, nullptr},
+    {"full_screen_60_hz", kScreenFullScreen, 60, nullptr},
+    {"full_screen_no_switch", kScreenFullScreen | kScreenNoSwitch, 0, nullptr},
+    {"opengl", kScreenOpenGL, 0, nullptr},
+    {"opengl_stencil", kScreenOpenGL | kScreenStencil, 0, nullptr},
+    {"opengl_named", kScreenOpenGL, 0, "OpenGL"},
 };
 
 class NoDisplay : public SdlVideo, public ::testing::WithParamInterface<NoDisplayCase> {};
@@ -85,7 +91,7 @@
     vqtest::set_driver_variable(c.vqgfx);
     set_error_code(0);
     StderrCapture capture;
-    set_screen_mode(18, 32, 1, 0, c.flags);
+    set_screen_mode(18, 32, 1, c.flags, c.refresh_rate);
     const std::string printed = capture.take();
     EXPECT_EQ(current_screen(), nullptr) << "a screen nobody can see";
     EXPECT_EQ(error_code(), kErrIllegalCall);
